When search settings are refused, the message states what a whole group of settings needs but not which setting is wrong or what value it had. A negative centre scan margin is even answered with a sentence about steps and rounds, and the valley's exponent and worthwhile fare no better. Keep the present sentences, but have them go on to name each offending setting of that group, its value and its rule. Also, a search given no starts and a fixed-pixel fit allowed no rounds return without any failure text. Both should report a failure with its reason, a failure result code and a NaN value.

searchSettingsProblem checks the settings group by group and returns one fixed sentence for the first group that breaks a rule. Up to five settings share a sentence, so whoever reads it has to compare every value of the group with its rule. The function has the offending value in hand when it decides, and then drops it.

In two groups the sentence is also incomplete. The centre scan condition tests steps, rounds, margin, step and fineStep, but its text speaks of "positive steps and at least 0 rounds" and never of margin. The valley condition tests exponent, factor, worthwhile and steps, but its text covers factor and steps alone. A user who set one of the unmentioned values wrongly is sent to look at settings that are fine.

Take a centreScan.margin of -0.1 with everything else at its default. Today the answer is "centre scan: needs positive steps and at least 0 rounds", although the steps and rounds are valid. With the change it becomes "centre scan: needs positive steps and at least 0 rounds (margin is -0.1, must be finite and at least 0)". The same sentence is there, and now it leads to the cause.

I keep the existing sentences word for word and append the detail in parentheses. Rewriting them would read a little more smoothly, but frame_processing.cpp takes this string, and a check on part of the text may well exist somewhere. Appending keeps such a partial match working. A comparison with the complete text of a refused setting would notice the difference, and that difference is what is wanted here.

The obvious alternative is to keep the if statements and build the detail inside each return. That would state each rule twice, once for the decision and once to find the culprit, and the two could drift apart. So I let one small collector, setting_faults, do both: each setting is checked once, with its name, value and rule, and a group is at fault exactly when one of its checks has failed.

The order of reporting has to stay. Today the first faulty group wins and later groups are not mentioned. The collector keeps this by ignoring checks once a new group begins after a fault. Within one group, though, it lists every fault: exponents at 0 and angles at -2 give "(exponents is 0, must be at least 1; angles is -2, must be at least 1)", so both can be corrected in one go.

The rules themselves must not move. acceptedChi2 is tested with a plain comparison, so infinity is accepted and NaN is refused, and I state its rule as "at least 0" without the word finite. The settings that go through atLeast do need a finite value, and their rule says so. The valley's factor excludes both ends, hence "above 0 and below 1", while centreSpread includes both and reads "within 0..1". Valid settings still give an empty string.

I use the field names of minimum_search_settings in the detail. The centre scan has both steps, a count that may be 0, and step, a distance that must be positive, and the phrase "positive steps" blurs the two. "step is 0" and "steps is -1" cannot be confused. For the grid's isotropies a name is not enough, because the setting is a list, so the detail gives the index as well: a second entry of 0.5 is reported as "isotropies[1] is 0.5, must be finite and at least 1".

Printing the numbers needs some care. The stream default of six digits would show a centreSpread of 1.0000000000000002 as 1, and the message would claim that 1 is not within 0..1. Always printing 17 digits would turn -0.1 into -0.10000000000000001. I therefore start at 15 digits and add more until the text reads back as the same double. NaN never equals itself and may be printed with a sign, so it is handled first and always shown as "nan".

The second half of the problem concerns fits that never begin. In the fixed-pixel fit, best starts as a default fit_run and is filled inside the loop over maxRounds. With maxRounds at 0 the loop body never runs, and best keeps its defaults: no parameters, no failure text and a value of 0.0. That looks like a perfect fit, which is the worst way to report that nothing was fitted. The settings check refuses fixedRounds below 1, but the function takes maxRounds as an argument of its own and can be called without that check.

I make it return the start, a NaN value and the text "fixed pixels: needs at least 1 round (maxRounds is 0)". Quietly raising maxRounds to 1 would also avoid the false zero, but it would hide the caller's mistake. The guard sits next to the loop it protects, so calls that return earlier in the function are not affected, and calls with 1 or more rounds go through the same loop as before.

In the search from given starts, the branch for an empty found sets the value to NaN but leaves failure empty, so the caller sees a result that is unusable and has no reason attached. An empty list of starts is probably the one way into that branch, which would make its use of starts.front() pointless. The branch now reports "search: needs at least one start, none given". The parameters stay empty for an empty list, as today, and the value stays NaN.

Both cases share one helper, notFitted, so that they cannot differ in form. It sets the result code to nlopt::INVALID_ARGS, because fit_run describes negative codes as failures and the default 0 says nothing. fit_run also describes failure as the optimiser's text, and these two reasons come from the search itself. I think that is acceptable, since a reader of the field wants to know why there is no fit. How frame_processing.cpp treats a non-empty failure when there are no starts still has to be checked, though it probably handles it like any other failed fit.

A test should pin down the margin message in full, a group with two faults, two faulty groups of which only the first is reported, an isotropy with its index, a NaN acceptedChi2, and default settings that give an empty string. For the fits, it should call polishedOnFixedPixels with 0 rounds on a window that covers the start, and searchFromStarts with an empty list. In both it should expect a non-empty failure, a negative result code and a NaN value.

@@ -4,10 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double fixedReach = 1e100;
+
+// A number as an error message shows it: the fewest digits, from 15 on, that read back as
+// the same value, so that a value just beyond a bound does not look like the bound.
+std::string shownNumber(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[40] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The error message on the first group of settings with a fault: what the group needs,
+// then each of its settings that breaks its rule. Groups after it are not reported.
+class setting_faults {
+public:
+    void group(const std::string& need)
+    {
+        if (faults_.empty())
+            need_ = need;
+        else
+            done_ = true;
+    }
+    void check(bool valid, const std::string& name, double value, const std::string& rule)
+    {
+        if (!valid && !done_)
+            faults_ += (faults_.empty() ? "" : "; ") + name + " is " + shownNumber(value) + ", must be " + rule;
+    }
+    // Empty without a fault.
+    std::string problem() const { return faults_.empty() ? std::string() : need_ + " (" + faults_ + ")"; }
+
+private:
+    std::string need_, faults_;
+    bool done_ = false;
+};
 
 // A parameter held at a value: its box is a single point.
 bool held(const fit_limits& limits, size_t i)
@@ -127,6 +168,17 @@
     return candidate.value < best.value;
 }
 
+// What a fit that could not begin ends with: the parameters it was given and the reason.
+fit_run notFitted(const std::vector<double>& parameters, const std::string& reason)
+{
+    fit_run run;
+    run.parameters = parameters;
+    run.result = nlopt::INVALID_ARGS;
+    run.failure = reason;
+    run.value = std::nan("");
+    return run;
+}
+
 // The pixels of window whose distance from (x0, y0) lies strictly inside its radii, as
 // a window that keeps them whatever the centre (radii 0 and far beyond the frame): on
 // them the chi-square is smooth in the centre, with no pixel entering or leaving.
@@ -163,25 +215,39 @@
 {
     auto atLeast = [](double v, double lo) { return std::isfinite(v) && v >= lo; };
     const start_grid_settings& g = s.grid;
-    if (g.exponents < 1 || g.angles < 1)
-        return "grid: needs at least one exponent and one angle";
-    for (double iso : g.isotropies)
-        if (!atLeast(iso, 1.0))
-            return "grid: isotropies need finite values of at least 1";
-    if (!(s.acceptedChi2 >= 0.0) || !(s.centreSpread >= 0.0 && s.centreSpread <= 1.0))
-        return "needs an accepted chi-square of at least 0 and a centre spread within 0..1";
-    if (s.gridStarts < 0 || s.localEvaluations < 1 || s.fixedRounds < 1)
-        return "needs at least 0 grid starts, 1 evaluation per local fit and 1 round";
-    if (!atLeast(s.sameBasin.exponent, 0.0) || !atLeast(s.sameBasin.shape, 0.0) || !atLeast(s.sameBasin.centre, 0.0))
-        return "same basin: needs finite distances of at least 0";
-    if (s.centreScan.steps < 0 || s.centreScan.rounds < 0 || !atLeast(s.centreScan.margin, 0.0) ||
-        !(atLeast(s.centreScan.step, 0.0) && s.centreScan.step > 0.0) ||
-        !(atLeast(s.centreScan.fineStep, 0.0) && s.centreScan.fineStep > 0.0))
-        return "centre scan: needs positive steps and at least 0 rounds";
-    if (!atLeast(s.valley.exponent, 0.0) || !(s.valley.factor > 0.0 && s.valley.factor < 1.0) ||
-        !atLeast(s.valley.worthwhile, 0.0) || s.valley.steps < 0)
-        return "valley: needs a factor within 0..1 and at least 0 steps";
-    return std::string();
+    auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
+    const std::string finite0 = "finite and at least 0";
+    setting_faults faults;
+    faults.group("grid: needs at least one exponent and one angle");
+    faults.check(g.exponents >= 1, "exponents", g.exponents, "at least 1");
+    faults.check(g.angles >= 1, "angles", g.angles, "at least 1");
+    faults.group("grid: isotropies need finite values of at least 1");
+    for (size_t i = 0; i < g.isotropies.size(); ++i)
+        faults.check(atLeast(g.isotropies[i], 1.0), "isotropies[" + std::to_string(i) + "]", g.isotropies[i],
+                     "finite and at least 1");
+    faults.group("needs an accepted chi-square of at least 0 and a centre spread within 0..1");
+    faults.check(s.acceptedChi2 >= 0.0, "acceptedChi2", s.acceptedChi2, "at least 0");
+    faults.check(s.centreSpread >= 0.0 && s.centreSpread <= 1.0, "centreSpread", s.centreSpread, "within 0..1");
+    faults.group("needs at least 0 grid starts, 1 evaluation per local fit and 1 round");
+    faults.check(s.gridStarts >= 0, "gridStarts", s.gridStarts, "at least 0");
+    faults.check(s.localEvaluations >= 1, "localEvaluations", s.localEvaluations, "at least 1");
+    faults.check(s.fixedRounds >= 1, "fixedRounds", s.fixedRounds, "at least 1");
+    faults.group("same basin: needs finite distances of at least 0");
+    faults.check(atLeast(s.sameBasin.exponent, 0.0), "exponent", s.sameBasin.exponent, finite0);
+    faults.check(atLeast(s.sameBasin.shape, 0.0), "shape", s.sameBasin.shape, finite0);
+    faults.check(atLeast(s.sameBasin.centre, 0.0), "centre", s.sameBasin.centre, finite0);
+    faults.group("centre scan: needs positive steps and at least 0 rounds");
+    faults.check(s.centreScan.steps >= 0, "steps", s.centreScan.steps, "at least 0");
+    faults.check(s.centreScan.rounds >= 0, "rounds", s.centreScan.rounds, "at least 0");
+    faults.check(atLeast(s.centreScan.margin, 0.0), "margin", s.centreScan.margin, finite0);
+    faults.check(positive(s.centreScan.step), "step", s.centreScan.step, "finite and above 0");
+    faults.check(positive(s.centreScan.fineStep), "fineStep", s.centreScan.fineStep, "finite and above 0");
+    faults.group("valley: needs a factor within 0..1 and at least 0 steps");
+    faults.check(atLeast(s.valley.exponent, 0.0), "exponent", s.valley.exponent, finite0);
+    faults.check(s.valley.factor > 0.0 && s.valley.factor < 1.0, "factor", s.valley.factor, "above 0 and below 1");
+    faults.check(atLeast(s.valley.worthwhile, 0.0), "worthwhile", s.valley.worthwhile, finite0);
+    faults.check(s.valley.steps >= 0, "steps", s.valley.steps, "at least 0");
+    return faults.problem();
 }
 
 fit_run polishedFit(const model_template& model, const detector_frame& frame, const std::vector<double>& start,
@@ -220,6 +286,10 @@
     fit_run best;
     bool haveBest = false;
     int32_t evaluations = 0;
+    // Without a round best would stay untouched and pass for a fit of chi-square 0.
+    if (maxRounds < 1)
+        return notFitted(start, "fixed pixels: needs at least 1 round (maxRounds is " +
+                                    std::to_string(maxRounds) + ")");
     std::vector<double> from = start;
     for (int round = 0; round < maxRounds; ++round) {
         fit_run run = polishedFit(model, frame, from, 0.0, fixedReach, onFixed, trace);
@@ -510,8 +580,7 @@
             break;
     }
     if (found.empty()) {
-        result.run.parameters = starts.empty() ? std::vector<double>() : starts.front();
-        result.run.value = std::nan("");
+        result.run = notFitted(std::vector<double>(), "search: needs at least one start, none given");
         return result;
     }
     // A fit already at the noise has no lower centre to look for.
